The trend window's file tests fall short on Windows. The whole recording test is skipped there because its write-failure part needs a file size limit. As a result, the rows appended by each poll and the status bar indicator shown while the trend window is hidden go unchecked in that test, although neither needs the limit. The tests also hand UTF-8 paths to the standard library as they are, so a temporary folder with non-ASCII characters in its name can fail them for no fault of the program. Recording, including stopping it by the button, should be checked on Windows too, and the file checks should work in such a folder.

`RecordingAppendsEachPollAndAWriteFailureStopsItWithAMessage` begins with `KD4410_SKIP_WITHOUT_FILE_SIZE_LIMIT()`. On Windows that macro expands to `GTEST_SKIP()`, so the body ends before the trend window is even opened. Only the block with `SmallFileLimit` needs a limit. Choosing a file, hiding the window, finding `recordingIndicator` and counting three line ends after two polls are ordinary steps, and a regression in any of them passes unnoticed in this test on Windows.

The second weakness concerns paths. `user.folder() / "record.csv"` returns UTF-8 text, as `TempFolder` documents, and that is right for `QString::fromStdString`. `ReadAll`, however, passes the same string straight to `std::ifstream`, and `notes` goes straight to `std::ofstream`. On Windows these constructors take a narrow string in the process code page, which is often not UTF-8. The folder check in the CSV test makes the opposite mistake: `path().string()` yields text in the native narrow encoding, and `QString::fromStdString` then decodes it as UTF-8.

Take a temporary folder whose path contains "é" and a process running in code page 1252. The UTF-8 bytes C3 A9 are read as "Ã©", so `ReadAll` looks in a folder that does not exist and returns an empty string. A count that should be 3 comes out as 0, although the program has written the file correctly. With `PathFromText` the stream receives the real path and the count is 3. For an ASCII path such as `/tmp/kd4410-test-abc/record.csv` both forms name the same file, so nothing changes on the usual machines.

For the skip, I could move the macro down to just before the limited block. The earlier checks would then run, but the result would still be reported as skipped, which hides that half of the test did its work. Two tests are clearer. The first carries the checks that need no limit and runs everywhere. The second keeps the existing name, so a test filter that names it still selects the write failure, and it keeps the skip at its top.

The second test needs a setup of its own, because the failure checks after the block use `trend`, `path` and `indicator`. I repeat the start of the recording, the hiding of the window and the two polls, so the failure still happens under the same conditions as before: a hidden window and a file with a header and two rows. Keeping the count of 3 there also proves that the limit of ten more bytes applies to a file that was being written normally.

The first test would otherwise end while the recording is still running, so I let it stop the recording by the button. That gives a useful ending: `recording()` is false, the indicator is hidden, and a further poll leaves the file's content equal to `two`. The header of the recording describes the indicator as shown while recording, so its disappearance after an ordinary stop follows from the design. The button also works with the window hidden, since `click()` requires only that a button is enabled.

For the paths, I considered making `ReadAll` take a `std::filesystem::path`. A `std::string` converts to that type implicitly and through the same narrow encoding, so a caller passing text would bring the fault back silently. Keeping the text parameter and converting inside `ReadAll` corrects its callers in one place. `PathFromText` is the helper that `TempFolder` itself uses for this conversion, so I include its header directly instead of relying on it arriving through the fixture. The folder comparison needs only `text()`, which is already UTF-8.

The size query for the limit gets the same conversion. It runs only where the limit exists, so it repairs nothing on Windows, but it keeps one rule for paths given to the standard library here. What the tests should pin down is that recording is checked without the limit, that a stopped recording receives no more rows, and that a failed write still ends the recording with its message.

@@ -30,6 +30,7 @@
 #include "files/Settings.h"
 #include "support/TrendWindowFixture.h"
 #include "support/SmallFileLimit.h"
+#include "support/Utf8Paths.h"
 
 namespace {
 
@@ -72,7 +73,8 @@
 
     static std::string ReadAll(const std::string& path) {
         // Binary mode, so line ends are counted exactly as written.
-        std::ifstream in(path, std::ios::binary);
+        // The path is UTF-8 text, which Windows would otherwise take in its own code page.
+        std::ifstream in(PathFromText(path), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -516,15 +518,13 @@
     // before.
     EXPECT_TRUE(dialogs().fileDialogs[0].folder.isEmpty());
     EXPECT_EQ(QDir::fromNativeSeparators(dialogs().fileDialogs[1].folder),
-              QDir::fromNativeSeparators(QString::fromStdString(user.folder().path().string())));
+              QDir::fromNativeSeparators(QString::fromStdString(user.folder().text())));
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_TRUE(dialogs().boxes[0].text.startsWith(QStringLiteral("Cannot write file")));
     EXPECT_EQ(dialogs().boxes[0].caption, QStringLiteral("Error"));
 }
 
-TEST_F(TrendWindow, RecordingAppendsEachPollAndAWriteFailureStopsItWithAMessage) {
-    // Skipped where the platform gives no file size limit with which to make a write fail.
-    KD4410_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+TEST_F(TrendWindow, RecordingGoesOnWithTheTrendHiddenShowsInTheStatusBarAndStopsByTheButton) {
     TTrendWindow& trend = Open();
     const std::string path = user.folder() / "record.csv";
     dialogs().files.push_back(QString::fromStdString(path));
@@ -543,10 +543,35 @@
     const std::string two = ReadAll(path);
     // The header plus the two rows.
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
+    // Stopped by the button, the recording takes its indicator away, and the next poll leaves the
+    // file as it was.
+    trend.buttonRecord->click();
+    EXPECT_FALSE(trend.recording());
+    EXPECT_TRUE(indicator->isHidden());
+    Poll({3000});
+    EXPECT_EQ(ReadAll(path), two);
+}
+
+TEST_F(TrendWindow, RecordingAppendsEachPollAndAWriteFailureStopsItWithAMessage) {
+    // Skipped where the platform gives no file size limit with which to make a write fail.
+    KD4410_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    TTrendWindow& trend = Open();
+    const std::string path = user.folder() / "record.csv";
+    dialogs().files.push_back(QString::fromStdString(path));
+    trend.buttonRecord->click();
+    ASSERT_TRUE(trend.recording());
+    trend.hide();  // the failure is reported with the window closed, too
+    const auto* indicator = window().StatusBar1->findChild<QLabel*>(QStringLiteral("recordingIndicator"));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_FALSE(indicator->isHidden());
+    Poll({1000, 2000});
+    const std::string two = ReadAll(path);
+    // The header plus the two rows, before the limit is set.
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3);
     {
         // The file may grow by only 10 bytes, too little for the next row, so the write fails. The
         // limit ends with the block.
-        SmallFileLimit full(std::filesystem::file_size(path) + 10);
+        SmallFileLimit full(std::filesystem::file_size(PathFromText(path)) + 10);
         Poll({3000});
     }
     // The failure stops the recording and reports it with the path; it also resets the state text
@@ -592,7 +617,7 @@
 
     const std::string notes = user.folder() / "notes.csv";
     // A file whose content is not the trend's header.
-    std::ofstream(notes, std::ios::binary) << "name,age\n";
+    std::ofstream(PathFromText(notes), std::ios::binary) << "name,age\n";
     dialogs().files.push_back(QString::fromStdString(notes));
     // The box asks Yes or No. Without a queued answer it is taken as No, so the file is left as it
     // was.
